Every position update in the spherical-harmonic binaural panner runs a full inverse FFT for each ear, although the transform treats the loaded set the same way whatever the direction. With many moving sources this repeats costly work on the control thread. Moving a source should need no transform once a set is loaded. The resulting taps must stay the same up to float rounding, the set returned by `GetSet()` must still hold the spectra from the file, and refused sets must behave as today. A slower load and more memory per loaded set are acceptable.

`setSourceRelativePosition` builds two impulse responses per call. For each ear it clears `spectrum`, adds harmonic `r` times row `r` of the basis across `fftSize` bins, runs `fft->ifft` in place and keeps the real parts as `taps`. It does all of this for every direction, so each position update costs two inverse transforms on top of the complex sum.

The direction enters that calculation only through `harmonics`. The basis rows are fixed from the moment a set is accepted, and so is the transform. The inverse DFT is linear, so transforming the sum of `h[r] * B[r][k]` gives the same result as summing `h[r] * b[r][t]`, where `b[r]` is the inverse transform of row `r` alone. The repeated transform is therefore only a matter of ordering: work that depends on the set is being done once per movement.

My plan is to transform each basis row once in `LoadHrtfFromFile` and let the position update sum those row responses straight into `taps`. The update then has no transform. It also needs only the real part of each product, whereas today it has to accumulate both parts because the FFT consumes both.

A small example with two bins shows that the order does not matter. Take an order 1 set with four rows, where row 0 is {2, 0}, row 1 is {0, 4i} and the other two rows are zero, and suppose the harmonics are 1 for row 0 and i for row 1. Today the spectrum becomes {2, -4}, and the inverse transform with its 1/N scale gives taps {-1, 3}. With the new order, row 0 becomes {1, 1} and row 1 becomes {2i, -2i} at load. The update then adds 1 and -2 for the first tap and 1 and 2 for the second, which is again {-1, 3}.

For a more typical size, take order 3 with 256 bins, which means 16 rows. Today each update runs two 256-point inverse transforms after 8192 complex multiply-adds over both ears. Afterwards the load runs 32 transforms, one per row and ear, and an update runs none. It still visits the same 8192 products but keeps only their real parts.

The row responses need an owner. The simplest option would be to overwrite the loaded bases in place, since the candidate is mutable. I reject that because `GetSet()` is public and hands out the set, so a caller reading its bases would find time responses where it expects the spectra from the file. The responses have to live beside the spectra.

They also have to live and die with the set, so that a swap can never pair one set's harmonic order with another set's responses. `set` is a `std::unique_ptr<SphericalHarmonicManager>` and that class has a virtual destructor, so a file-local subclass can carry the two extra lists. The existing `set = std::move(candidate)` then moves spectra and responses together, and the class declaration does not have to change.

The price of the subclass is one `static_cast` in the update. It is safe as long as both places that create a set build the subclass, namely the constructor and `LoadHrtfFromFile`, so I switch both. The empty set from the constructor has no responses, but the `fft == nullptr` check returns before they could be read. That check becomes the remaining use of `fft` during an update, and I say so in its comment, because a reader will otherwise wonder why the pointer is still kept.

Another possibility is to keep a transform per update but pack both ears into one. That would need the Hermitian part of each spectrum first, since only real parts are used and nothing guarantees that the summed spectra are symmetric. It saves one transform out of two and makes the code harder to follow, whereas moving the work to the load removes both.

Memory is the real cost. For 16 rows of 256 bins the extra storage is 32 KiB per ear. A set at the reader's limits, order 40 with 65536 bins, needs about 881 MB per ear, which is as much again as its spectra. I accept this because it grows in step with the set itself, but it does mean that this allocation is the one most likely to fail.

That affects the order of steps in the load. `harmonics` and `taps` are also used by updates for the running set, and today they are resized together with `spectrum`. If the large allocation came after those resizes and failed, a running set with more bins could be left with a `taps` list that is too short. I therefore build the responses first, with `spectrum` as the transform buffer, and resize `harmonics` and `taps` afterwards. `spectrum` is safe to use early because the new update no longer touches it.

Each row is copied into `spectrum`, transformed there in place and copied out again. This keeps the same in-place call to `ifft` that the code uses now and leaves the source row unchanged. The shape check before this point already guarantees that both bases have `rows` rows of `bins` columns, so the row offsets are valid for both ears and one row count serves both.

Results can differ in the last bits, because the sum now happens after the transform instead of before it. The crossfade behaviour does not change: each ear still gets one `SetCoefficients` call with the same `immediate` value, and `ready` is still set after both ears. The class's declaration describes the harmonics times the basis followed by an inverse FFT, which remains correct as a definition of the result, although its wording about when the transform happens could be brought up to date separately.

A test should load a small set with complex, non-symmetric basis values, place a source off every axis and compare both voices' taps with a directly computed inverse DFT, within a float tolerance. It should also check that the bases reached through `GetSet()` still equal the file's values after loading. A third case should load a set with a different bin count over the first and confirm that stored positions produce the second set's taps, since that is where stale responses would show up.

@@ -1,10 +1,11 @@
 /*
  * Builds two FIR impulse responses per source from a spherical-harmonic HRTF set and renders each
  * source through them. LoadHrtfFromFile checks a candidate set, builds the FFT and the scratch
- * buffers, then swaps the set in, resizes every voice's FIRs and re-applies every stored source
- * position. setSourceRelativePosition evaluates the direction's harmonics, sums them against each
- * ear's basis into a spectrum and inverse-transforms it into taps for the voice's crossfading FIR,
- * then marks the source ready. Process and ProcessAdding render only sources that are ready,
+ * buffers, inverse-transforms every basis row into a time response, then swaps the set in, resizes
+ * every voice's FIRs and re-applies every stored source position. setSourceRelativePosition
+ * evaluates the direction's harmonics and sums them against each ear's row responses straight into
+ * taps for the voice's crossfading FIR, so that no transform runs when a source moves; then it
+ * marks the source ready. Process and ProcessAdding render only sources that are ready,
  * active and unmuted, scaled by sqrt(2)/2. Until a set is accepted `fft` stays null, positions are
  * ignored and nothing is heard.
  */
@@ -26,6 +27,71 @@
 // Turns elevation into the angle from the +z axis that the harmonics are given: elevation 0
 // (horizontal) gives pi/2, and straight up gives 0.
 constexpr float HalfPi = 1.5707964f;
+
+using ComplexList = velomdsp::Vector<velomdsp::Complex<float>>;
+
+// A set together with its two bases in the time domain. The inherited bases stay the spectra that
+// the file holds, so GetSet() shows the set as it was read.
+//
+// The inverse DFT is linear: transforming the sum over r of h[r] * B[r][k] gives the sum over r of
+// h[r] * b[r][t], where b[r] is the inverse transform of row r alone. The rows do not depend on
+// the direction, so they are transformed once per set, and a position update needs only the
+// second sum.
+class TimeDomainSet final : public SphericalHarmonicManager
+{
+public:
+    explicit TimeDomainSet(const velomdsp::File& file) : SphericalHarmonicManager(file) {}
+
+    // Fills both ears' row responses. The bases must have the shape that the header announces, and
+    // `fft` and `scratch` must be made for numFrequencyBins values.
+    void BuildResponses(velomdsp::ComplexFFTSplitRadix<float>& fft, ComplexList& scratch)
+    {
+        transformRows(GetSphericalBasisLeft(), fft, scratch, responsesLeft);
+        transformRows(GetSphericalBasisRight(), fft, scratch, responsesRight);
+    }
+
+    // Writes the numFrequencyBins taps of one ear (0 left, 1 right) for a direction's harmonics.
+    // Only valid after BuildResponses.
+    void SumTaps(int ear, const ComplexList& harmonics, velomdsp::Vector<float>& taps) const
+    {
+        const ComplexList& responses = ear == 0 ? responsesLeft : responsesRight;
+        const unsigned long rows = GetSphericalBasisLeft().numRows;
+        const unsigned long length = numFrequencyBins;
+        std::fill(taps.begin(), taps.end(), 0.0f);
+        // Row after row, so that the responses are read in storage order.
+        for (unsigned long r = 0; r < rows; ++r)
+        {
+            const velomdsp::Complex<float> h = harmonics[r];
+            const velomdsp::Complex<float>* response = responses.data() + r * length;
+            // The taps are the real parts of the sum, so only the real part of each product counts.
+            for (unsigned long t = 0; t < length; ++t)
+                taps[t] += (h * response[t]).re;
+        }
+    }
+
+private:
+    // Inverse-transforms each row of `basis` into the same row of `responses`; the basis is only
+    // read, the transform runs in place in `scratch`.
+    static void transformRows(const velomdsp::MatrixComplex<float>& basis,
+                              velomdsp::ComplexFFTSplitRadix<float>& fft, ComplexList& scratch,
+                              ComplexList& responses)
+    {
+        const unsigned long rows = basis.numRows;
+        const unsigned long length = basis.numColumns;
+        velomdsp::ResizeVector(responses, rows * length);
+        for (unsigned long r = 0; r < rows; ++r)
+        {
+            const velomdsp::Complex<float>* row = basis.data.data() + r * length;
+            std::copy(row, row + length, scratch.data());
+            fft.ifft(scratch.data(), scratch.data());
+            std::copy(scratch.data(), scratch.data() + length, responses.data() + r * length);
+        }
+    }
+
+    // Row-major like the bases: the response of row r starts at r times numFrequencyBins.
+    ComplexList responsesLeft;
+    ComplexList responsesRight;
+};
 } // namespace
 
 BinauralPanningSphericalHarmonics::Voice::Voice(unsigned order) : left(order), right(order) {}
@@ -47,7 +113,7 @@
 // Starts with an empty set and no FFT, so every position update returns early; the voices hold
 // 512-tap FIRs (order 511) until a set is loaded.
 BinauralPanningSphericalHarmonics::BinauralPanningSphericalHarmonics(unsigned numSources, unsigned numOutputs)
-    : BinauralPanning(numSources, numOutputs), set(std::make_unique<SphericalHarmonicManager>(velomdsp::File())),
+    : BinauralPanning(numSources, numOutputs), set(std::make_unique<TimeDomainSet>(velomdsp::File())),
       fftSize(0), firOrder(InitialFirOrder), basisLeft(nullptr), basisRight(nullptr),
       normalization(velomdsp::SphericalHarmonic::SN3D), harmonicOrder(0), crossfadeTime(5.0f),
       crossfadeLaw(velomdsp::Crossfade::DefaultCrossFadeType)
@@ -75,7 +141,7 @@
 {
     // Building into a separate object leaves the running set in place whenever the candidate is
     // refused or throws.
-    auto candidate = std::make_unique<SphericalHarmonicManager>(file);
+    auto candidate = std::make_unique<TimeDomainSet>(file);
     if (candidate->architecture != Hrtfs::Binaural || candidate->filterType != Hrtfs::SH_COEFF)
         return false;
     if (candidate->normalization == velomdsp::SphericalHarmonic::Unnormalized)
@@ -94,8 +160,11 @@
         return false;
     // Everything that can fail is built before the running set is touched.
     auto newFft = std::make_unique<velomdsp::ComplexFFTSplitRadix<float>>(bins);
+    // `spectrum` serves only the transforms made here. The responses are as large as the bases, so
+    // they come before the buffers that position updates of the running set use.
+    velomdsp::ResizeVector(spectrum, bins);
+    candidate->BuildResponses(*newFft, spectrum);
     velomdsp::ResizeVector(harmonics, rows);
-    velomdsp::ResizeVector(spectrum, bins);
     velomdsp::ResizeVector(taps, bins);
 
     set = std::move(candidate);
@@ -126,6 +195,7 @@
                                                                   bool immediate, bool)
 {
     // No set loaded or index out of range: nothing changes, and an unready source stays silent.
+    // `fft` only marks an accepted set here; its transforms were all made while loading.
     if (fft == nullptr || index >= voices.size())
         return;
     const float distance = std::sqrt(relative.x * relative.x + relative.y * relative.y + relative.z * relative.z);
@@ -137,26 +207,12 @@
                                                            HalfPi - elevation, azimuth,
                                                            normalization);
     Voice& voice = *voices[index];
-    const unsigned long rows = basisLeft->numRows;
+    // The constructor and LoadHrtfFromFile create no other kind of set.
+    const TimeDomainSet& responses = static_cast<const TimeDomainSet&>(*set);
     for (int ear = 0; ear < 2; ++ear)
     {
-        // The row of harmonics times the basis, row after row so that the basis is read in
-        // storage order (the sums run over the rows in the same order as a column-wise product).
-        const velomdsp::MatrixComplex<float>& basis = ear == 0 ? *basisLeft : *basisRight;
-        std::fill(spectrum.begin(), spectrum.end(), velomdsp::Complex<float>());
-        for (unsigned long r = 0; r < rows; ++r)
-        {
-            const velomdsp::Complex<float> h = harmonics[r];
-            // Row r of the row-major basis starts at r times fftSize; bin k collects harmonic r
-            // times B[r][k].
-            const velomdsp::Complex<float>* row = basis.data.data() + r * fftSize;
-            for (unsigned k = 0; k < fftSize; ++k)
-                spectrum[k] += h * row[k];
-        }
-        // Inverse FFT in place; only the real parts become the fftSize taps.
-        fft->ifft(spectrum.data(), spectrum.data());
-        for (unsigned k = 0; k < fftSize; ++k)
-            taps[k] = spectrum[k].re;
+        // The row of harmonics times the ear's row responses gives the fftSize taps directly.
+        responses.SumTaps(ear, harmonics, taps);
         (ear == 0 ? voice.left : voice.right).SetCoefficients(taps.data(), immediate);
     }
     // Set only after both ears have coefficients, so rendering never starts with one ear updated.
